The window tests leave parts of the window routines' behaviour unchecked. Please cover windows that share a settings section, saving a minimised window, the least-size and twip-bounds routines, MDI children, placement within a screen area, layout after a hidden control is shown or the window is shrunk, and the distinctness of window handles. The ShowInstance test also leaves its window factory registered after it ends, though that factory refers to the test's own locals, and it never checks which windows the factory made. Tests must not leave such a factory behind, because any later use of it would be undefined behaviour.

The most concrete fault is in the ShowInstance test. It declares a local vector, `made`, and passes `RegisterForm` a lambda that captures by reference and pushes each new window into that vector. The registry is process-wide, so the name `frmProbe` outlives the test. Once the test returns, the stored factory refers to a vector that no longer exists, and anything that later creates `frmProbe` in the same process writes through a dangling reference.

The registry header already offers `UnregisterForm`, meant for tests that need a window to be missing. Calling it on the last line of the test would cover a normal finish only. The test has an `ASSERT_TRUE` on the two windows, and a failed assertion returns at once and would skip that call. I therefore want the cleanup in a destructor, so I add a small `FormRegistration` struct that registers in its constructor and takes the name out in its destructor.

Declaration order matters here. `made` is declared before the registration object, and C++ destroys locals in reverse order, so the factory leaves the registry while the vector is still alive. I delete the copy operations, because two copies would both try to unregister the same name.

The same test fills `made` but never reads it. It only checks that the two returned pointers are not null, that they differ and that their windows are visible, which would also hold if the factory ran more often than expected. Comparing `made` with a vector of `a` and `b` pins down that the factory ran exactly twice and that the windows returned are the ones it made, in that order. I place this check before the windows are closed, while both pointers are still valid.

The rest of the work covers behaviour that `form_routines.h` states. For saved bounds, the settings keys carry the window's object name, so two windows should be able to share one section. I save `frmFind` at 300 pixels wide and `frmView` at 320, both in `Viewer`, and expect 4500 and 4800 under their own keys. Each window is then restored from a 50 by 50 start to its own rectangle. The section string must still read `Viewer` afterwards, since the header replaces only an empty one.

A minimised window should store state 1 and leave the normal bounds as they were. I save the window at its normal size, change its geometry to 100 by 100, minimise it and save again. The state must be 1, while the width stays 4500 and the left edge 600. If the routine wrote bounds in that state too, the values would probably become those of the small geometry, so the change of geometry is what gives this check its force. I use a freshly shown window, because minimising one that is already maximised can leave both flags set.

`KeepMinimumSize` takes a separate minimum for each side, so the useful input is a window that is short on one side only. A 300 by 200 window measures 4500 by 3000 twips. Asked for at least 1500 by 4500, it must keep its width and grow to 300 pixels in height, and the returned bounds must read 600, 750, 4500 and 4500. A second call with a smaller minimum must not shrink it. A maximised window must keep its size even when asked for 30000 by 30000 twips.

`OuterTwips` and `SetOuterTwips` do the unit conversion, so I check them directly in both directions. The window at 40, 50 reads as 600 and 750, and setting 1500, 750, 6000 and 4500 gives the pixel rectangle 100, 50, 400, 300. The subtler rule concerns a window that nobody has placed. If only its size differs, `WA_Moved` must stay unset so that the window manager still chooses the place. I take the window's own bounds, change the width to 3000 and expect 200 pixels with the attribute unset. A different left edge then has to place the window.

For an MDI child, the bounds belong to the sub-window that wraps it, and `OuterWindow` makes that choice. A stand-alone widget must come back as itself, and a widget added to a `QMdiArea` must give the `QMdiSubWindow` that `addSubWindow` returns. This needs two more Qt headers, both from the widgets library that the tests already use.

`PlaceWithin` is pure geometry, which lets me test placement without depending on the size of the screen the tests run on. I choose an area starting at 100, 50 rather than the origin, because code that ignored the offset could still pass with an area at 0, 0. With a 300 by 200 window, asking for 850, 100 would run past the right side, so x has to change while y stays 100. Asking for 200, 100 must change neither coordinate.

For the cases that move, I check that the whole rectangle is contained in the area, not an exact coordinate. The header promises that the window stands within the area, but it does not spell out the exact pixel. A window of 1000 by 700 cannot fit into 800 by 600, so there I check only that its top left corner is on the area, which is what the header states for that case.

The layout test ends after widening the window to 741 pixels, and its hidden label has been left in place until then. Showing that label and laying out again should bring its `FromRight=3225` into effect. That is 215 pixels, so its x becomes 526. Then I shrink the window to 100 by 100 and expect 641 by 396 again, with the grid and the button back at the values for that size. This shows that the minimum holds on later calls as well, and that controls follow a shrinking window too.

In the `ModalCheck` test, the handle is used without any check of its identity. I add that it is not zero, that asking again for the same viewer gives the same number, and that a second open window gets a different one. The second window also stays open during the wait, so a routine that waited for every window to close would not return. The viewer still closes through the existing timer.

The checks follow the contracts in the header and the values that the existing tests already rely on, so none of them asks the program to behave differently. The opening comment gains placement, since that is now among the things being tested. The new cases that write settings use `FormFixture`, which gives each test its own settings file, so bounds saved by one of them cannot reach another.

@@ -1,6 +1,6 @@
 /*
- * Checks how windows are saved, restored, resized, waited for and opened. Saved bounds and layout
- * tags are in twips, 15 to a pixel in these tests, while Qt works in pixels, so the expected
+ * Checks how windows are saved, restored, resized, placed, waited for and opened. Saved bounds and
+ * layout tags are in twips, 15 to a pixel in these tests, while Qt works in pixels, so the expected
  * numbers differ by that factor. SaveFormSize and GetFormSize meet in the settings file named by
  * g.IniFile, under keys made of the window's object name and a suffix such as "Left". FormReSize
  * reads its rules from tags set on the window and its controls.
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +39,21 @@
         w->setGeometry(40, 50, 300, 200);
         return w;
     }
+};
+
+// Registers a window for one test and takes its name out again on every way out of the test, a
+// failed ASSERT included: a factory that refers to the test's locals must not outlive them.
+struct FormRegistration {
+    FormRegistration(const QString& name, const FormFactory& factory) : m_name(name)
+    {
+        RegisterForm(name, factory);
+    }
+    ~FormRegistration() { UnregisterForm(m_name); }
+    FormRegistration(const FormRegistration&) = delete;
+    FormRegistration& operator=(const FormRegistration&) = delete;
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -99,6 +116,47 @@
     // flag.
     EXPECT_EQ(third->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
     EXPECT_EQ(third->geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST_F(FormFixture, WindowsSharingASectionKeepTheirOwnBounds)
+{
+    QString section = "Viewer";
+    auto find = window("frmFind");
+    find->show();
+    SaveFormSize(find.get(), section);
+    auto view = window("frmView");
+    view->setGeometry(60, 70, 320, 240);
+    view->show();
+    SaveFormSize(view.get(), section);
+    // A section that was given is used as it is; "Form" stands in for an empty one only.
+    EXPECT_EQ(section, "Viewer");
+    // 300 x 15 = 4500 and 320 x 15 = 4800, each under its window's own name.
+    EXPECT_EQ(GetIni(g.IniFile, "Viewer", "frmFindWidth"), "4500");
+    EXPECT_EQ(GetIni(g.IniFile, "Viewer", "frmViewWidth"), "4800");
+
+    auto findAgain = window("frmFind");
+    findAgain->setGeometry(0, 0, 50, 50);
+    GetFormSize(findAgain.get(), section);
+    EXPECT_EQ(findAgain->geometry(), QRect(40, 50, 300, 200));
+    auto viewAgain = window("frmView");
+    viewAgain->setGeometry(0, 0, 50, 50);
+    GetFormSize(viewAgain.get(), section);
+    EXPECT_EQ(viewAgain->geometry(), QRect(60, 70, 320, 240));
+}
+
+TEST_F(FormFixture, AWindowClosedMinimisedStoresItsStateOnly)
+{
+    auto w = window("frmFind");
+    w->show();
+    QString section = "Form";
+    SaveFormSize(w.get(), section);
+    // Other bounds than the saved ones, so that writing them would show.
+    w->setGeometry(10, 10, 100, 100);
+    w->showMinimized();
+    SaveFormSize(w.get(), section);
+    EXPECT_EQ(GetIni(g.IniFile, "Form", "frmFindState"), "1");
+    EXPECT_EQ(GetIni(g.IniFile, "Form", "frmFindWidth"), "4500");
+    EXPECT_EQ(GetIni(g.IniFile, "Form", "frmFindLeft"), "600");
 }
 
 TEST_F(FormFixture, FirstOpeningKeepsItsOwnBoundsAndOffScreenBoundsComeBack)
@@ -205,6 +263,54 @@
     EXPECT_EQ(w->x(), 100);
 }
 
+TEST_F(FormFixture, KeepMinimumSizeGrowsOnlyTheSideThatIsShort)
+{
+    auto w = window("frmScan");
+    // 300 x 200 pixels are 4500 x 3000 twips: wide enough, but 1500 twips short in height.
+    const TwipRect bounds = KeepMinimumSize(w.get(), 1500, 4500);
+    EXPECT_EQ(w->geometry(), QRect(40, 50, 300, 300));
+    EXPECT_EQ(bounds.left, 600);
+    EXPECT_EQ(bounds.top, 750);
+    EXPECT_EQ(bounds.width, 4500);
+    EXPECT_EQ(bounds.height, 4500);
+    // A least size below the present one never shrinks the window.
+    KeepMinimumSize(w.get(), 1500, 1500);
+    EXPECT_EQ(w->geometry(), QRect(40, 50, 300, 300));
+
+    // A maximised window is left alone, however large the least size.
+    auto full = window("frmView");
+    full->setWindowState(Qt::WindowMaximized);
+    const QSize before = full->size();
+    KeepMinimumSize(full.get(), 30000, 30000);
+    EXPECT_EQ(full->size(), before);
+}
+
+TEST_F(FormFixture, TwipBoundsAreReadAndSetAtFifteenToThePixel)
+{
+    auto w = window("frmView");
+    const TwipRect r = OuterTwips(w.get());
+    EXPECT_EQ(r.left, 600);
+    EXPECT_EQ(r.top, 750);
+    EXPECT_EQ(r.width, 4500);
+    EXPECT_EQ(r.height, 3000);
+    SetOuterTwips(w.get(), TwipRect{1500, 750, 6000, 4500});
+    EXPECT_EQ(w->geometry(), QRect(100, 50, 400, 300));
+
+    // A window nobody placed, asked to stand where it stands, takes the size only.
+    QWidget fresh;
+    fresh.resize(100, 80);
+    TwipRect asked = OuterTwips(&fresh);
+    asked.width = 3000;
+    SetOuterTwips(&fresh, asked);
+    EXPECT_EQ(fresh.size(), QSize(200, 80));
+    EXPECT_FALSE(fresh.testAttribute(Qt::WA_Moved));
+    // Another place is a place set for it.
+    asked.left = 1500;
+    SetOuterTwips(&fresh, asked);
+    EXPECT_EQ(fresh.x(), 100);
+    EXPECT_TRUE(fresh.testAttribute(Qt::WA_Moved));
+}
+
 TEST(FormRoutines, LayoutTagsAnchorControls)
 {
     QWidget w;
@@ -238,6 +344,58 @@
     FormReSize(&w);
     EXPECT_EQ(grid->width(), 741 - 344);
     EXPECT_EQ(button->x(), 741 - 325);
+
+    // Shown again, the hidden control follows its tag as well: 3225 / 15 = 215.
+    hidden->show();
+    FormReSize(&w);
+    EXPECT_EQ(hidden->x(), 741 - 215);
+
+    // Made smaller than its least size, the window grows back to it and the controls follow.
+    w.resize(100, 100);
+    FormReSize(&w);
+    EXPECT_EQ(w.size(), QSize(641, 396));
+    EXPECT_EQ(grid->size(), QSize(641 - 344, 396 - 132));
+    EXPECT_EQ(button->pos(), QPoint(641 - 325, 396 - 92));
+}
+
+TEST(FormRoutines, BoundsOfAnMdiChildBelongToItsSubWindow)
+{
+    QWidget alone;
+    EXPECT_EQ(OuterWindow(&alone), &alone);
+
+    QMdiArea area;
+    auto* child = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(child);
+    EXPECT_EQ(OuterWindow(child), sub);
+}
+
+TEST(FormRoutines, PlaceWithinKeepsAWindowOnItsArea)
+{
+    // The area does not start at 0, 0, so that an offset left out of the sums shows.
+    const QRect area(100, 50, 800, 600);
+    const QSize outer(300, 200);
+    struct {
+        QPoint at;
+        bool keepsX, keepsY;   // whether the window fits there in that direction
+    } cases[] = {
+        {QPoint(200, 100), true, true},
+        {QPoint(850, 100), false, true},
+        {QPoint(200, 640), true, false},
+        {QPoint(0, 100), false, true},
+        {QPoint(0, 0), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()));
+        const QPoint placed = PlaceWithin(area, c.at, outer);
+        EXPECT_TRUE(area.contains(QRect(placed, outer)));
+        EXPECT_EQ(placed.x() == c.at.x(), c.keepsX);
+        EXPECT_EQ(placed.y() == c.at.y(), c.keepsY);
+    }
+
+    // A window larger than the area cannot lie wholly on it, but its top left corner does.
+    const QSize larger(1000, 700);
+    EXPECT_TRUE(area.contains(PlaceWithin(area, QPoint(300, 200), larger)));
+    EXPECT_TRUE(area.contains(PlaceWithin(area, QPoint(-40, -40), larger)));
 }
 
 TEST(FormRoutines, ModalCheckWaitsUntilTheWindowIsGone)
@@ -251,6 +409,12 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->show();
     qint32 h = WindowHandle(viewer);
+    // The viewer keeps its number, and another window, open during the whole wait, has its own.
+    QWidget other;
+    other.show();
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(WindowHandle(viewer), h);
+    EXPECT_NE(WindowHandle(&other), h);
     bool closed = false;
     // The timer can fire only if ModalCheck keeps processing events while it waits; a plain
     // blocking wait would never end.
@@ -266,7 +430,7 @@
 {
     std::vector<QWidget*> made;
     // The function runs once for each ShowInstance call, which is why the two windows differ.
-    RegisterForm("frmProbe", [&] {
+    const FormRegistration probe("frmProbe", [&] {
         auto* w = new QWidget;
         w->setAttribute(Qt::WA_DeleteOnClose);
         made.push_back(w);
@@ -276,6 +440,8 @@
     QWidget* b = mdlQuorva::ShowInstance("frmProbe");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // Exactly the windows the function made, in the order of the calls.
+    EXPECT_EQ(made, (std::vector<QWidget*>{a, b}));
     EXPECT_TRUE(a->isVisible() && b->isVisible());
     // Closing also frees the window, because of the attribute set when it was made.
     a->close();
